Benchmarks of inverse real transforms never include av_tx among the rivals. It is offered for the forward direction only, because its inverse overwrites the half spectrum it reads. The library does have the transform, so inverse results lack a comparison that forward results get. Please let av_tx compete on inverse transforms of f32 and f64, at the lengths that are multiples of 4, under the same name as in the forward direction. The caller's source must stay untouched, and whatever that costs should count in the measured time. Forward and Hartley rivals stay as they are.

`av_tx` returns no contestant unless `transform.kind` is `RealKind::forward` and the length is a multiple of 4. The comment above it gives the reason for the first condition: the inverse overwrites its source. That is a real obstacle, but it does not mean that the library lacks the transform. The comment in `real_peers.h` promises av_tx wherever it has the transform, and for the inverse direction that promise is not kept.

The overwriting matters because of how a slice runs. A `Walk` has a fixed number of buffer pairs, and after the last pair `walk_calls` starts again at pair 0. With one pair, every call reads the same source. If the inverse ran directly on `src`, the first call would be correct, but the second would read whatever the first left behind. The measured work would then no longer be the transform of the given half spectrum. The check made before timing also treats a changed source as a fault, so such a contestant would be rejected anyway.

The simplest remedy is to give the inverse a buffer it may destroy. Each call copies the half spectrum into that buffer and runs the transform from there into `dst`. The copy belongs inside the call, not before the slice, because it is needed again for every single call. Its cost therefore lands in the measured time. I think that is the honest figure: a caller who wants to keep the source has to pay for it, and `fftw_real.h` says that FFTW is also planned to keep its source.

I considered two alternatives. One is to relax the source check for this contestant and restore the source between calls, but the check lies outside this file, and restoring would need a second buffer and a copy all the same. The other is to subtract the time of a copy, which would make the figure an estimate instead of a measurement. Neither is better than a plain copy that is stated in the comment.

The buffer needs some care with alignment. `av_tx_init` is called with flags 0, so `AV_TX_UNALIGNED` is not set, and the library may assume aligned buffers. A `std::vector<std::byte>` does not guarantee enough alignment for wide vectors. `av_malloc` from `libavutil/mem.h` gives memory aligned for the vector code of the same library, so I use that, with a small deleter that calls `av_free`. This adds one header of a library that the file already uses. A null result leads to `std::nullopt`, which is also what a refused `av_tx_init` gives.

The size of the copy comes from `transform.source_floats()` times `transform.float_bytes()`, both of which `RealTransform` declares. For an inverse of length 16, the source is a half spectrum in CCS format: 9 complex values, or 18 floats. That makes 72 bytes in f32 and 144 bytes in f64. Using the declared function avoids writing the CCS formula a second time. The last complex value has to be part of the copy, because the inverse reads it.

The direction is an argument of `av_tx_init`, which is a constant 0 today and becomes 1 for the inverse. The scale stays 1 in the element's own type. `RealTransform` is described as a transform without scaling, and the inverse of libavutil is documented as not normalized, so a scale of 1 should match. The comparison with the expected result before timing is what confirms this for each length. The stride stays the size of one real in both directions, which is what the comment beside it gives for RDFT.

For f32, inverse, length 16, the present condition sees a kind other than `forward` and returns `std::nullopt`, so av_tx is missing from the rivals. With the new condition the kind passes, 16 % 4 is 0, the context is created with direction 1, and the function returns a contestant named `av_tx` that copies 72 bytes before each transform. For inverse, length 10, the result is `std::nullopt` both before and after, because 10 % 4 is 2. A Hartley transform of length 16 also still gives none, now because the condition names `RealKind::hartley` explicitly.

The context and the buffer are both held by `std::shared_ptr` and captured in the slice, so they live as long as any copy of the contestant. Copies share one buffer, which means that two threads must not run them at the same time. I accept that, because the copies already share one `AVTXContext`, which probably has working memory of its own.

The forward slice keeps its direct call on `src` with the `const_cast`, so forward timings gain no copy and no branch inside the loop. That is why the inverse gets its own lambda instead of a condition evaluated in each call. The remark beside the `const_cast` should now say that only the inverse writes to its source, since otherwise a reader might wonder why one direction copies and the other does not.

A test should ask `real_peers` for an inverse transform of length 16 in f32 and in f64 and expect an `av_tx` entry each time. It should then run that slice for at least two calls on a walk with one pair, compare the result with a plain inverse, and compare the source bytes with their values before the calls. A single call would not show a source that is damaged for the next one. Length 10 and the Hartley kind should yield no `av_tx` entry, and a forward transform of length 16 should still yield one.

@@ -4,9 +4,12 @@
 #include <kiss_fftr.h>
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/tx.h>
 }
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -55,16 +58,28 @@
   return kind == RealKind::inverse ? FftwReal::c2r : FftwReal::hartley;
 }
 
+struct Free {
+  void operator()(std::byte* bytes) const { av_free(bytes); }
+};
+
+/// Memory that a transform may overwrite; null if there is none left. From av_malloc, because
+/// av_tx without AV_TX_UNALIGNED expects buffers with the alignment that its vectors need.
+std::shared_ptr<std::byte> scratch_of(std::size_t bytes) {
+  return std::shared_ptr<std::byte>(static_cast<std::byte*>(av_malloc(bytes)), Free());
+}
+
 // av_tx_uninit takes a pointer to the pointer, so the deleter passes its own copy.
 struct Uninit {
   void operator()(AVTXContext* context) const { av_tx_uninit(&context); }
 };
 
-/// Forward only: the inverse overwrites its source. Multiples of 4 only: of other even lengths what
-/// it computes is no DFT.
+/// Forward and inverse, no Hartley. The inverse overwrites its source, so it is given a copy, which
+/// is made in each call and timed with it: the source has to stay, as it does with the others.
+/// Multiples of 4 only: of other even lengths what it computes is no DFT.
 std::optional<Contestant> av_tx(const RealTransform& transform) {
-  // Forward only, and only lengths that are multiples of 4.
-  if (transform.kind != RealKind::forward || transform.length % 4 != 0) return std::nullopt;
+  // No Hartley, and only lengths that are multiples of 4.
+  if (transform.kind == RealKind::hartley || transform.length % 4 != 0) return std::nullopt;
+  const bool inverse = transform.kind == RealKind::inverse;
   const bool is_float = transform.element == names::Element::f32;
   const AVTXType type = is_float ? AV_TX_FLOAT_RDFT : AV_TX_DOUBLE_RDFT;
   const float float_scale = 1;
@@ -72,19 +87,38 @@
   const void* const scale = is_float ? static_cast<const void*>(&float_scale) : &double_scale;
   AVTXContext* context = nullptr;
   av_tx_fn function = nullptr;
-  // Inverse flag 0, flags 0, and a scale of 1 of the element's own type; a negative result means
-  // av_tx refuses the transform.
-  if (av_tx_init(&context, &function, type, 0, transform.length, scale, 0) < 0) {
+  // The direction, flags 0, and a scale of 1 of the element's own type, which leaves both
+  // directions without scaling; a negative result means av_tx refuses the transform.
+  if (av_tx_init(&context, &function, type, inverse ? 1 : 0, transform.length, scale, 0) < 0) {
     return std::nullopt;
   }
   const std::shared_ptr<AVTXContext> owner(context, Uninit());
   // For RDFT the stride given is the size of one real, as av_tx_contestant passes it too.
   const auto stride = static_cast<std::ptrdiff_t>(transform.float_bytes());
+  // The inverse works on a copy of the whole half spectrum, made anew for each call, since a walk
+  // comes back to the same sources.
+  if (inverse) {
+    const std::size_t bytes = transform.source_floats() * transform.float_bytes();
+    const std::shared_ptr<std::byte> scratch = scratch_of(bytes);
+    if (!scratch) return std::nullopt;
+    return Contestant{
+        "av_tx", Role::peer,
+        [owner, scratch, function, stride, bytes](const Walk& walk, std::int64_t calls) {
+          walk_calls(walk, calls,
+                     [context = owner.get(), copy = scratch.get(), function, stride, bytes](
+                         const std::byte* src, std::byte* dst) {
+                       std::memcpy(copy, src, bytes);
+                       function(context, dst, copy, stride);
+                     });
+        }};
+  }
+  // The forward transform reads the caller's samples directly.
   return Contestant{
       "av_tx", Role::peer, [owner, function, stride](const Walk& walk, std::int64_t calls) {
         walk_calls(walk, calls,
                    [context = owner.get(), function, stride](const std::byte* src, std::byte* dst) {
-                     // The interface has no const; that the source stays is checked before timing.
+                     // The interface has no const. Only the inverse writes to its source; that
+                     // this direction does not is checked before timing.
                      function(context, dst, const_cast<std::byte*>(src), stride);
                    });
       }};
